The Bands tests check the horizontal lines of amUp and amDown far less than the vertical ones. For a control of the picture's size, the tests should pin all four directions from the first paint at P = -1 to the end at P = D. This includes lines spaced wider than the picture, pictures one pixel wide or high, and Reverse at the end. Finishing past Delta should hold in every direction. The exact-colour test also proves nothing today, because its almost-matching pixel lies where no line is drawn. That pixel must lie under a line.

Bands draws parallel lines D pixels apart over the picture: columns for amLeft and amRight, rows for amUp and amDown. The hand-worked table has one amDown frame at P = 0 and two amUp frames at P = 0 and P = 1, all with D = 2. The first paint at P = -1 and the end at P = D have no expected frame for horizontal lines. An error in the row arithmetic at either end of the animation could therefore go unnoticed.

The finishing test has the same bias. It builds every setup with amRight, so the stored Progress, the Finished flag and the repeated frame are checked in one direction. It also compares the finished frame only when c.delta is 2, although the same comparison makes sense for the cases with Delta 1, 0 and -9.

The exact-colour test has a different problem. Its picture is two rows high, the control is three rows high, and the pixel one bit away from the top-left colour is in row 1, the picture's last row. The table case for a control larger than the picture shows that vertical lines stop before the picture's last row: its fourth row stays "Dooox..", although column 2 is a line and holds the background 'o'. The check at (0, 1) therefore passes however loosely the colours are compared.

To make that check useful, I use a picture of three rows and three columns in a control of the same size, with D = 1. Every line position is then used, and a line omits only its last pixel. The pixel (1, 1) lies under a line in all four directions, so it is the right place for the near colour. I give (1, 0) and (0, 1) the exact top-left colour and expect both to become '#', which shows that the lines really reach the second row and the second column.

With present values, the pixel at (0, 1) is Ink('p') ^ 1, or 0x707071, and it is expected back unchanged from a row that no line touches. With the new picture, the same value sits at (1, 1) between painted neighbours. If the comparison ignored the lowest bit of blue, (1, 1) would turn into '#' and the test would fail. The system colour check stays and runs once per direction.

For the directions themselves, I want both readable frames and broad coverage. The table suits the first purpose, because each row names the lines and shows the picture. I add the end frame and the P = -1 frame for both horizontal directions, amDown at P = 1, amDown with D = 1, and amUp with a spacing wider than the picture.

One of these can be worked out by hand. For amUp with D = 3 and P = -1 on four rows, the first line is at row 4 - 1 - (-1) = 4, which is outside, and the next is at row 1. Row 1 is "oBooo", and its last column is never drawn, so it becomes "#B##o" while the other three rows stay as they are. For amDown with the same values, the lines are at rows -1 and 2, so only "ooooC" changes, to "####C".

Listing every spacing and every Progress by hand would make the table unreadable. I therefore write the definition down once as a small function, FrameByRule, which works on text rows. It takes the positions P, P + D and so on, counts them from the far side for amLeft and amUp, and skips a negative position. It paints the background characters of each line except the line's last pixel. At P = D it starts at position 0, as the table's end case for amRight does.

EffectReferences.h offers ReferenceSurface, and I considered using it for the rows as well. Its comment says that it returns nullptr for an effect drawn with canvas calls only, and I would have to check what it does for the horizontal directions of Bands. A separate rule in text avoids that question. It also gives a second, independent statement of the vertical directions, and a mismatch prints as readable rows.

FrameByRule deliberately covers only a control of the picture's own size, a Delta of at least 1 and a Progress from -1 to D. Within those limits the table settles where lines start and where they stop. I state the limits in the comment above the function, so that nobody applies it to a clamped Delta or to a control of another size by mistake.

The new test runs that rule for five pictures: the file's own, one of 11 x 3 pixels, one of 3 x 1, one of 1 x 3 and one of a single pixel. In the thin pictures a line can have no pixel left to draw. For example, a row in a picture one pixel wide consists only of the column that is left out, so amUp and amDown must leave that picture unchanged. The spacing runs from 1 to 13, which exceeds the largest side, 11.

The finishing test now runs its cases once per modifier and compares each finished frame with the frame at P = 0 for the same Delta. With D = 2 and P = 3 in the amUp direction, for example, the paint should finish, store 2 and show rows 3 and 1 again. For Delta 0 the stored Progress is 1, and the picture is that of lines on every row or column. The separate atZero frame has no further use, because the comparison frame now depends on the modifier and the Delta.

The Reverse test already visits the four directions with D = 2, but it stops at P = 1. I add P = 2, so it also compares the end frame with and without Reverse. Its expectation is unchanged: both settings must give the same text.

Only the tests change, so the main risk is an expectation that is stricter than the effect's definition. The horizontal rule at P = -1 and P = D is inferred from the vertical cases and from the general comment on finishing, and it probably holds, because the known amUp and amDown frames follow the same pattern. A failure would show a real difference between directions. The modifier, the spacing and the Progress are part of each failure message, so such a case can be copied straight into the table.

@@ -20,6 +20,30 @@
     TFrameSetup setup = test::FrameSetup(aoBands, w, h, modifier, false, delta);
     setup.Color = static_cast<TColor>(test::Ink('#'));
     return setup;
+}
+
+// The frame by the effect's definition, for a control of the picture's size, D >= 1 and
+// -1 <= P <= D: lines at P, P + D, ... (from 0 at the end), counted from the far side for
+// amLeft and amUp, each without its last pixel and only on the background.
+Rows FrameByRule(Rows rows, TAnimationModifier modifier, std::int32_t delta, std::int32_t progress)
+{
+    const auto h = static_cast<std::int32_t>(rows.size());
+    const auto w = static_cast<std::int32_t>(rows[0].size());
+    const char background = rows[0][0];
+    const bool columns = test::Horizontal(modifier);
+    const std::int32_t places = columns ? w : h;
+    const std::int32_t length = (columns ? h : w) - 1;
+    for (std::int32_t place = progress == delta ? 0 : progress; place < places; place += delta) {
+        if (place < 0)
+            continue;
+        const std::int32_t line = modifier == amLeft || modifier == amUp ? places - 1 - place : place;
+        for (std::int32_t i = 0; i < length; ++i) {
+            char& pixel = columns ? rows[i][line] : rows[line][i];
+            if (pixel == background)
+                pixel = '#';
+        }
+    }
+    return rows;
 }
 
 TEST(Bands, HandWorkedFrames)
@@ -43,10 +67,20 @@
         {"amDown: rows 0, 2, never the last column", Bands(5, 4, amDown, 2), 0, {"##A#o", "oBooo", "####C", "Dooox"}},
         {"amUp: rows 3, 1", Bands(5, 4, amUp, 2), 0, {"ooAoo", "#B##o", "ooooC", "D###x"}},
         {"amUp P = 1: rows 2, 0", Bands(5, 4, amUp, 2), 1, {"##A#o", "oBooo", "####C", "Dooox"}},
+        {"amUp P = 2 (the end) is P = 0 again", Bands(5, 4, amUp, 2), 2, {"ooAoo", "#B##o", "ooooC", "D###x"}},
+        {"amUp P = -1: row 4 lies outside, then row 1", Bands(5, 4, amUp, 3), -1,
+         {"ooAoo", "#B##o", "ooooC", "Dooox"}},
+        {"amDown P = 1: rows 1, 3", Bands(5, 4, amDown, 2), 1, {"ooAoo", "#B##o", "ooooC", "D###x"}},
+        {"amDown D = 3, P = 3 (the end): rows 0, 3", Bands(5, 4, amDown, 3), 3,
+         {"##A#o", "oBooo", "ooooC", "D###x"}},
+        {"amDown P = -1: row -1 lies outside, then row 2", Bands(5, 4, amDown, 3), -1,
+         {"ooAoo", "oBooo", "####C", "Dooox"}},
         {"D = 1: every column", Bands(5, 4, amRight, 1), 0, {"##A##", "#B###", "####C", "Dooox"}},
         {"D = 0 draws as D = 1", Bands(5, 4, amRight, 0), 0, {"##A##", "#B###", "####C", "Dooox"}},
         {"a negative D draws as D = 1", Bands(5, 4, amRight, -4), 0, {"##A##", "#B###", "####C", "Dooox"}},
         {"D wider than the picture: one line", Bands(5, 4, amRight, 9), 3, {"ooA#o", "oBo#o", "ooo#C", "Dooox"}},
+        {"amDown D = 1: every row", Bands(5, 4, amDown, 1), 0, {"##A#o", "#B##o", "####C", "D###x"}},
+        {"amUp D wider than the picture: row 0", Bands(5, 4, amUp, 9), 3, {"##A#o", "oBooo", "ooooC", "Dooox"}},
         {"a control larger than the picture", Bands(7, 5, amRight, 2), 0,
          {"#oAo#..", "#B#o#..", "#o#oC..", "Dooox..", "......."}},
         {"a control smaller than the picture", Bands(3, 3, amRight, 2), 0, {"#oA", "#B#", "ooo"}},
@@ -61,7 +95,7 @@
 TEST(Bands, ReverseDrawsTheSameFrames)
 {
     for (TAnimationModifier modifier : {amLeft, amRight, amUp, amDown})
-        for (std::int32_t progress : {-1, 0, 1}) {
+        for (std::int32_t progress : {-1, 0, 1, 2}) {
             TFrameSetup setup = Bands(5, 4, modifier, 2);
             const Rows forward = RenderFrame(*Picture, setup, progress).Text();
             setup.Reverse = true;
@@ -73,7 +107,6 @@
 // one at D + 1 draws the frame of P = D (lines at 0) once more.
 TEST(Bands, FinishesPastDelta)
 {
-    const Rows atZero = RenderFrame(*Picture, Bands(5, 4, amRight, 2), 0).Text();
     struct Case {
         std::int32_t delta, progress;
         bool finished;
@@ -82,28 +115,58 @@
         {2, 2, false, 2}, {2, 3, true, 2}, {2, INT32_MAX, true, 2}, {1, 1, false, 1}, {1, 2, true, 1},
         {0, 2, true, 1},  {-9, 2, true, 1},
     };
-    for (const Case& c : cases) {
-        const test::TFrameResult r = RenderFrame(*Picture, Bands(5, 4, amRight, c.delta), c.progress);
-        EXPECT_EQ(r.Finished, c.finished) << c.delta << " " << c.progress;
-        EXPECT_EQ(r.Progress, c.after) << c.delta << " " << c.progress;
-        if (c.delta == 2 && c.finished) {
-            EXPECT_EQ(r.Text(), atZero);
+    for (TAnimationModifier modifier : {amLeft, amRight, amUp, amDown})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "modifier " << modifier << " delta " << c.delta << " progress " << c.progress);
+            const TFrameSetup setup = Bands(5, 4, modifier, c.delta);
+            const test::TFrameResult r = RenderFrame(*Picture, setup, c.progress);
+            EXPECT_EQ(r.Finished, c.finished);
+            EXPECT_EQ(r.Progress, c.after);
+            if (c.finished) {
+                EXPECT_EQ(r.Text(), RenderFrame(*Picture, setup, 0).Text());
+            }
         }
-    }
 }
 
 // The lines show only on pixels of exactly the top-left colour; the control's Color may be a
 // system colour.
 TEST(Bands, OnlyTheExactTopLeftColourTakesTheLineColour)
 {
-    auto picture = PictureFromText({"pq", "rs"});
-    picture->ScanLine(1)[0] = test::Ink('p') ^ 1;  // one bit off the top-left colour
-    TFrameSetup setup = Bands(2, 3, amRight, 1);
-    const test::TFrameResult r = RenderFrame(*picture, setup, 0);
-    EXPECT_EQ(r.At(0, 0), test::Ink('#'));
-    EXPECT_EQ(r.At(0, 1), test::Ink('p') ^ 1);
-    setup.Color = clBtnFace;
-    EXPECT_EQ(RenderFrame(*picture, setup, 0).At(0, 0), ColorToRGB(clBtnFace));
+    // With D = 1 the upper left 2 x 2 pixels lie under lines in every direction.
+    auto picture = PictureFromText({"ppq", "prs", "tuv"});
+    picture->ScanLine(1)[1] = test::Ink('p') ^ 1;  // one bit off the top-left colour
+    for (TAnimationModifier modifier : {amLeft, amRight, amUp, amDown}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        TFrameSetup setup = Bands(3, 3, modifier, 1);
+        const test::TFrameResult r = RenderFrame(*picture, setup, 0);
+        EXPECT_EQ(r.At(0, 0), test::Ink('#'));
+        EXPECT_EQ(r.At(1, 0), test::Ink('#'));
+        EXPECT_EQ(r.At(0, 1), test::Ink('#'));
+        EXPECT_EQ(r.At(1, 1), test::Ink('p') ^ 1);
+        setup.Color = clBtnFace;
+        EXPECT_EQ(RenderFrame(*picture, setup, 0).At(0, 0), ColorToRGB(clBtnFace));
+    }
+}
+
+// From the first paint (P = -1) to the end (P = D), with spacings up to wider than the picture
+// and pictures so thin that a line has no pixel to draw.
+TEST(Bands, EveryDirectionFollowsTheRule)
+{
+    const Rows pictures[] = {
+        test::TextOf(*Picture), {"oabooocoodo", "eoofooogooo", "ohoooioojok"}, {"ooo"}, {"o", "o", "o"}, {"o"},
+    };
+    for (const Rows& rows : pictures) {
+        const auto picture = PictureFromText(rows);
+        const std::int32_t w = picture->Width(), h = picture->Height();
+        for (TAnimationModifier modifier : {amLeft, amRight, amUp, amDown})
+            for (std::int32_t delta = 1; delta <= 13; ++delta)
+                for (std::int32_t progress = -1; progress <= delta; ++progress)
+                    ASSERT_EQ(RenderFrame(*picture, Bands(w, h, modifier, delta), progress).Text(),
+                              FrameByRule(rows, modifier, delta, progress))
+                        << w << "x" << h << " modifier " << modifier << " delta " << delta << " progress "
+                        << progress;
+    }
 }
 
 // ---- Vertical lines are brush copied a band of rows at a time; the pixels must come out as
